When the network's result replaces some of the output channels, the merge step still asks source frame 0 for every requested channel and then overwrites the replaced ones, so that rendering is wasted. Where the source covers only part of the box, both the merge and the plain plane copy also build a full-size, zero-filled intermediate before writing the output plane. Please have the merge ask the source only for the channels that show through, and have both paths hold no more source pixels than the source covers. The pixels written must stay the same, and a failing source must still leave the output plane untouched.

I start with what `mergeOutput` does today. It collects in `replaced` which output channel each network plane goes to, sorts those positions in `distinct`, and compares the number of unique positions with `nOut`. If at least one channel is left over, it calls `fetchPlanes(source0, box, requested, nOut)`, copies all of that into the packed view, and then copies the network planes over the replaced channels. The comparison only decides whether to fetch at all, not which channels to fetch.

That is the first waste. The common case is probably RGBA with three network planes, where only alpha shows through. Red, green and blue are rendered by the source, stored, copied into the output and then overwritten. The source may be an expensive upstream tree, so the unneeded `fetchPlane` work can matter more than the copying.

The second waste concerns partial cover. When the source's box does not cover the whole requested box, `fetchPlanes` allocates a tensor of `n` by `H` by `W` and hands it to `fetchPlanar`, which has to set the uncovered pixels to 0 and copy the covered ones in. The result is then copied again, into the packed output. `copyPlane` has the same shape, because it passes a `fetchPlanes` result to `writePackedPlane`. For these two callers the full-size tensor is only a stopover, since the output plane already has room for every pixel.

Take a box of 1920 by 1080 that the source covers fully, with RGBA requested, `nModel` equal to 3 and no `R4`. Today the source is asked for four channels, which is 8,294,400 floats, and three quarters of them are overwritten. With the new lines `shown` holds only alpha and `shownAt` holds only 3, so the source is asked for 2,073,600 floats. The output is the same, because alpha still comes from the source and the other three channels still come from `R`.

A small case shows the partial cover. Let the box be [0,0,4,2] and the source's box [1,0,3,2], again with three replaced channels out of four. Today a tensor of 32 floats is allocated for the box, and the source fills another 16 for its covered part. With the new lines the source fills 4 floats, which are the alpha values of two columns in two rows. Alpha of the output plane is set to 0, and those 4 values go to columns 1 and 2. Each alpha row therefore reads 0, a value, a value, 0, as it does now.

To get there I split fetching from placing. `fetchCoveredPart` returns a `CoveredPlanes`, which holds the covered part of the box and a tensor of exactly that size whose storage is the plane the source filled. `placeCovered` then writes each of its planes to a given channel of an `[n, H, W]` view and sets the pixels outside the covered part to 0. The two halves have to be separate because the output plane must not be touched until the fetch has succeeded.

That ordering deserves care. Today both functions fetch first and call `packedPlaneView`, which may allocate the output buffer, only afterwards. An exception from the source therefore leaves the plane exactly as it was. Fetching directly into the output view would save one more copy, but a source that fails halfway would then leave a partly written plane. I keep the present order and accept one intermediate of the covered size.

For `copyPlane` there is another tempting shortcut, which is to give the output plane itself to the source when the boxes match. I decide against it for the same reason, and also because the checks in `packedPlaneView` would have to run before the fetch. That would change which error a caller gets when both the source and the plane are at fault.

In `mergeOutput` I replace the sorted list with `isReplaced`, one flag per output channel. It answers the question I now have, namely whether a given channel is replaced, and it copes with two entries that name the same channel, because setting a flag twice is harmless. In that situation the final loop over `replaced` still lets the later plane win, as it does today. Walking `requested` in its own order fills `shown` and `shownAt` together. `ChannelSet` iterates in ascending channel number, so plane `m` of the fetch belongs to position `shownAt[m]`.

The boundary cases fall out of the helpers. If every channel is replaced, `shownAt` is empty, the channel count passed on is 0, and `fetchCoveredPart` returns before it fetches from the source, which matches the present behaviour of skipping the fetch. If nothing is replaced, all requested channels are fetched. If the source is null or lies outside the box, the covered part is empty, `planes` stays undefined, and `placeCovered` only writes zeros to the channels that show through.

`fetchPlanes` already wraps a filled `ImagePlane` as tensor storage when the source covers the whole box, with a deleter that frees the plane. I move that code into `fetchCoveredPart`, so that the ownership handling stays in a single place, and let `fetchPlanes` call it under the same condition as before. Its partial-cover path still goes through `fetchPlanar`. The render code uses `fetchPlanes` to build the network's input buffers, and those really do need a tensor of the full box.

`writePackedPlane` is no longer called by `copyPlane`, but it is declared in the header and tests call it directly, so it stays as it is. `copyPlane` now goes to `packedPlaneView` with the height and width of the box, so a plane that is not packed, or that has the wrong size or channel count, is still rejected there after the fetch. The shape check that `writePackedPlane` adds could not fail for a tensor made by `fetchPlanes` from the same box and count.

One difference can be noticed from outside: `source0` now receives a plane with fewer channels from `mergeOutput`. An operator that computes each channel by itself gives the same values either way, and `fetchPlane` is specified as filling the plane's channels, so I rely on that. A failure text that mentions a channel count would now count the channels that show through instead of all requested ones. The node's pre-fetch requests are made elsewhere and probably still name the wider set. That is allowed, though it is worth checking later whether they can shrink too.

A test should use a source that records the channel set of each fetch. With RGBA requested and three channels replaced, it should see alpha alone, and with all four replaced it should see no fetch. A second test should give the source a box smaller than the output and compare every pixel of `mergeOutput` and `copyPlane` with the expected values, including zeros at the border in a buffer filled with garbage beforehand. A third should let the source throw and check that the output plane still has no buffer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +64,45 @@
              std::min(box.t(), in.t()));
 }
 
+// Planes of a source over the part of a box that the source covers.
+struct CoveredPlanes {
+  Box part;             // empty when the source covers nothing of the box
+  torch::Tensor planes; // [n, part.h(), part.w()]; undefined when nothing was fetched
+};
+
+// `channels` of `source` over the part of `box` it covers, and no pixel more.
+// The plane the source filled is the tensor's storage, held as long as the tensor.
+CoveredPlanes fetchCoveredPart(Iop* source, const Box& box, const ChannelSet& channels, int n)
+{
+  CoveredPlanes fetched{coveredPart(source, box), torch::Tensor()};
+  const Box& part = fetched.part;
+  if (n <= 0 || part.is_empty())
+    return fetched;
+  auto plane = std::make_unique<ImagePlane>(fetchCovered(*source, part, channels, n));
+  ImagePlane* held = plane.get();
+  fetched.planes = torch::from_blob(held->writable(), {n, part.h(), part.w()}, [held](void*) { delete held; },
+                                    torch::dtype(torch::kFloat32).device(torch::kCPU));
+  plane.release();
+  return fetched;
+}
+
+// Writes plane m of `fetched` to plane at[m] of `out` ([n, H, W] over `box`),
+// with zeros wherever the source does not cover the box. Other planes of `out`
+// are left alone.
+void placeCovered(const torch::Tensor& out, const Box& box, const CoveredPlanes& fetched, const std::vector<int>& at)
+{
+  const Box& part = fetched.part;
+  for (size_t m = 0; m < at.size(); ++m) {
+    torch::Tensor plane = out.select(0, at[m]);
+    if (part != box)
+      plane.zero_();
+    if (fetched.planes.defined())
+      plane.narrow(0, part.y() - box.y(), part.h())
+        .narrow(1, part.x() - box.x(), part.w())
+        .copy_(fetched.planes.select(0, int64_t(m)));
+  }
+}
+
 } // namespace
 
 void fetchPlanar(Iop* source, const Box& box, const ChannelSet& channels, int n, float* dest)
@@ -92,14 +132,8 @@
 {
   const int W = std::max(0, box.w()), H = std::max(0, box.h());
   const auto options = torch::dtype(torch::kFloat32).device(torch::kCPU);
-  if (n > 0 && W > 0 && H > 0 && coveredPart(source, box) == box) {
-    // The plane the source filled is the tensor's storage, held as long as the tensor.
-    auto plane = std::make_unique<ImagePlane>(fetchCovered(*source, box, channels, n));
-    ImagePlane* held = plane.get();
-    torch::Tensor planes = torch::from_blob(held->writable(), {n, H, W}, [held](void*) { delete held; }, options);
-    plane.release();
-    return planes;
-  }
+  if (n > 0 && W > 0 && H > 0 && coveredPart(source, box) == box)
+    return fetchCoveredPart(source, box, channels, n).planes;
   torch::Tensor planes = torch::empty({std::max(n, 0), H, W}, options);
   fetchPlanar(source, box, channels, n, planes.data_ptr<float>());
   return planes;
@@ -140,22 +174,30 @@
     replaced.emplace_back(position(size_t(i)), R.select(0, i));
   if (R4)
     replaced.emplace_back(position(3), R4->squeeze(0).select(0, 1));
-  std::vector<int> distinct;
+  std::vector<bool> isReplaced(size_t(nOut), false);
   for (const auto& [k, plane] : replaced) {
     TORCH_CHECK(plane.dim() == 2 && plane.size(0) == H && plane.size(1) == W, "Network result plane has shape ",
                 plane.sizes(), ", expected [", H, ", ", W, "]");
-    distinct.push_back(k);
-  }
-  std::sort(distinct.begin(), distinct.end());
-
-  // Source frame 0 shows through wherever the network's result does not replace it.
-  std::optional<torch::Tensor> first;
-  if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < nOut)
-    first = fetchPlanes(source0, box, requested, nOut);
+    isReplaced[size_t(k)] = true;
+  }
+
+  // Source frame 0 shows through in the channels the network's result does not
+  // replace; the source is asked for those alone.
+  ChannelSet shown;
+  std::vector<int> shownAt;
+  int at = 0;
+  for (Channel z : requested) {
+    if (!isReplaced[size_t(at)]) {
+      shown += z;
+      shownAt.push_back(at);
+    }
+    ++at;
+  }
+  // Fetched before the output plane is touched: a source that fails leaves it as it was.
+  const CoveredPlanes first = fetchCoveredPart(source0, box, shown, int(shownAt.size()));
   // Written straight into the plane.
   torch::Tensor out = packedPlaneView(outputPlane, nOut, H, W);
-  if (first)
-    out.copy_(*first);
+  placeCovered(out, box, first, shownAt);
   for (const auto& [k, plane] : replaced)
     out.select(0, k).copy_(plane);
 }
@@ -203,8 +245,12 @@
 
 void copyPlane(ImagePlane& plane, Iop* source, const Box& box)
 {
-  const int n = int(plane.channels().size());
-  writePackedPlane(plane, fetchPlanes(source, box, plane.channels(), n), n, boxArea(box));
+  std::vector<int> at(plane.channels().size());
+  std::iota(at.begin(), at.end(), 0);
+  const int n = int(at.size());
+  // Fetched before the plane is touched: a source that fails leaves it as it was.
+  const CoveredPlanes fetched = fetchCoveredPart(source, box, plane.channels(), n);
+  placeCovered(packedPlaneView(plane, n, std::max(0, box.h()), std::max(0, box.w())), box, fetched, at);
 }
 
 std::string shapeString(const torch::Tensor& t)
